Simplify how start-up runs the cleaner stages. Today the loop goes over three different functions and compares each one with `clean_old_temp_folders` to decide whether this process may run it, with the failure handling nested inside. It should be plain to read which stages run, in which order, and which one needs ownership of the working folders. Behaviour, order and logged messages must stay the same.

Step 6 of `setup_app` iterates over `clean_old_logs`, `clean_old_temp_folders` and `clean_updater_leftovers`. Inside the loop, the test `!owns_working_folders && stage == clean_old_temp_folders` skips one element of the list that the loop has just spelled out. So the list says that three stages run, and a function pointer comparison in the first line of the body takes one of them back. The loop exists only to share the two catch clauses, and the ownership rule had to be bent to fit into it.

I want to share the failure handling through a small helper, `run_cleaner_stage`, in the anonymous namespace next to `create_folder_or_say`. The call site then becomes three statements in the present order, with a plain `if (owns_working_folders)` in front of the temp folder stage. I considered keeping the loop and pairing each function with a flag in a table, but that is more machinery than three fixed calls deserve. A general template for every guarded step of start-up is also tempting. However, other steps probably report their failures differently, so such a helper would need parameters that the cleaner has no use for.

The two catch clauses have to stay distinct and in this order. An `Error` is itself a `std::exception`, and it carries causes and a creation site that `log_error(e)` can report. Anything else, such as a filesystem exception, only has its `what()` text and is wrapped in a new `Error` first. Merging both into the `std::exception` clause would lose the causes of a real `Error`. One small detail is that the wrapped report takes its creation site from the place where `Error(e.what())` is constructed, so its line number now points into the helper. That site is already common to all three stages today, so no information is lost.

Take a process that does not hold the lock, which `src/entry.cpp` expresses by passing `guard->holds_lock()` as false. Under the present lines the loop runs `clean_old_logs`, hits `continue` for `clean_old_temp_folders`, and then runs `clean_updater_leftovers`. Under the new lines the first and third calls run and the `if` leaves out the second, which gives the same two stages in the same order. With `owns_working_folders` true, suppose `clean_old_logs` throws an `Error`. Both forms log it, and `clean_old_temp_folders` and `clean_updater_leftovers` still run, because the exception is caught separately for each stage.

No declaration changes, so callers of `setup_app` are unaffected. A test should pin down that a start without ownership leaves an earlier day's working folder in place, while old logs are still cleaned. It should also check that a start with ownership cleans that folder, provided it holds no recording. A third useful case is a stage that fails, after which the following stages must still have done their work.

@@ -32,6 +32,18 @@
     if (ec || !std::filesystem::is_directory(folder))
         note_start_problem(std::string("cant create ") + what + " directory at " + folder.string() +
                            (ec ? ": " + ec.message() : std::string()));
+}
+
+// Runs one stage of the start-up cleaner. A stage that fails is logged, and start-up goes on with
+// the next one: an Error as it stands, with its causes; any other exception as a report of its text.
+void run_cleaner_stage(shell::App& app, void (*stage)(shell::App&)) {
+    try {
+        stage(app);
+    } catch (const Error& e) {
+        log_error(e);
+    } catch (const std::exception& e) {
+        log_error(Error(e.what()));
+    }
 }
 
 }  // namespace
@@ -84,16 +96,9 @@
     }
 
     // 6: the start-up cleaner.
-    for (auto stage : {clean_old_logs, clean_old_temp_folders, clean_updater_leftovers}) {
-        if (!owns_working_folders && stage == clean_old_temp_folders) continue;
-        try {
-            stage(app);
-        } catch (const Error& e) {
-            log_error(e);
-        } catch (const std::exception& e) {
-            log_error(Error(e.what()));
-        }
-    }
+    run_cleaner_stage(app, clean_old_logs);
+    if (owns_working_folders) run_cleaner_stage(app, clean_old_temp_folders);
+    run_cleaner_stage(app, clean_updater_leftovers);
 
     // 7
     LOG_DEBUG(kTarget, "Lexora AI App Running");
